The stand-in screen that these window and navigator tests build can only carry a name. It cannot refuse to be left, and it cannot answer its opener when the user simply goes back, so those navigation rules can be checked only through full application screens.

Please cover them with lightweight screens. A guarded screen should keep the window open, or stay on the stack, until leaving is confirmed. A screen's own answer should reach its opener, unless an explicit result is given. Returning to the start should keep the first screen. The program's behaviour must not change.

The tests build their simple screens from Page, a QWidget whose constructor takes a name and stores it as the object name. That is enough to tell which route was built and which argument reached it. It is not enough to take part in leaving, because Page implements neither LeaveGuard nor LeaveResult. As far as the navigator is concerned, a Page may always be left and never has anything to say.

The rules themselves are written down in the navigation interface. A LeaveGuard is asked before back() closes its screen and before the window closes. If it returns false, the screen stays, and it may run the function it was handed once the user has agreed. If that function is empty, the screen is expected to call back() itself. A LeaveResult supplies the answer when back() is called without a result.

TextEditorScreen implements the first interface and CombinedEncryptionScreen the second, so the rules matter to real flows. A test that goes through those screens has to deal with file loading, dialogs or an encryption run before it reaches the navigation step. When such a test fails, it is hard to say whether the navigator or the screen is at fault. A small screen that does nothing except refuse or answer makes the cause obvious.

I could give Page two optional members, one for refusing and one for answering. However, Page would then implement both interfaces in every test, and the existing tests would no longer show how a screen without either interface is treated. I prefer two subclasses, GuardedPage and AnsweringPage, each with one interface. Page stays exactly as it is.

GuardedPage counts how often it is asked, keeps the function it was given, and refuses until confirmLeaving() is called. That method plays the part of the user agreeing in a dialog. It follows the whole contract: it runs the kept function if there is one and otherwise calls back() on the navigation that holds the page. The tests therefore do not depend on whether the navigator passes a function or leaves it empty.

There is a lifetime trap in confirmLeaving(). Leaving closes the page, and the page owns the function that is being run. If the page were deleted at once, the function object would be destroyed during its own call. I therefore move it into a local variable with std::exchange first, and nothing touches the page after the call. The confirmed flag is also set before the function runs, so a second question on the way out gets the answer true.

AnsweringPage takes its answer as a QVariant, and the route passes on whatever argument was pushed. This lets each test choose its value at the push, which keeps the expected result next to its source. A small function registers the three routes, so the window test and the navigator tests use the same set. The names /start, /guarded and /answering are different from every name in the application's route table, so registering them on a live RootWindow replaces no real screen.

For the window, the guarded page is pushed on the navigator of a shown RootWindow. The first close() must return false, with asked at 1, the window still visible and the same page on top. After confirmLeaving(), the window must disappear. I wait for that with QTRY_VERIFY instead of checking immediately, because the contract does not say that the window closes within the same call.

For back(), a bare Navigator is enough. With only /start on the stack, canGoBack() is false, and back() leaves the depth at 1. With /guarded above it, the first back() must leave the depth at 2, must keep the page on top and must not call the opener's callback. Once leaving is confirmed, /start is current again and the callback has run exactly once with an invalid QVariant, because this page has no answer of its own.

The last point deserves its own check. A navigator that called the opener at the refused attempt, and then again at the real departure, would still end on the right screen. Checking that the list of results is empty after the refusal and has one entry afterwards rules out that mistake.

The answering page shows the other rule with plain numbers. If I push it with 7 and call back(), the opener must receive 7. If I push it with 7 again and call back(8), the opener must receive 8, because an explicit result comes before the screen's own answer. The collected list is then 7 followed by 8. With the present Page, the first of these calls could only hand over an invalid QVariant, since a Page has no way to offer the 7.

Returning to the start fits at the end of navigatorRoutesAndResults, where pushAndRemoveAll has just left a single screen named only. Two more /b screens go on top, backToStart() is called, and the depth must be 1 again with only showing. I check the object name as well as the depth, because a depth of 1 alone would also hold if the wrong screen survived. The existing Navigation::of check then runs on the screen that is left.

I leave some behaviour out on purpose. The interface does not say whether backToStart() asks guarded screens or whether it calls the openers of the screens it closes, so the test uses plain pages without callbacks and claims nothing about either. The Escape key is documented to ask the guard as well, but sending it depends on focus and window activation, which would probably make the test fragile.

Beyond the tests, the opening comment lists what the file covers, so it has to mention holding the user back and answering the opener. GuardedPage uses std::function and std::exchange directly, so I include their standard headers instead of relying on other headers to bring them in. Everything else the new screens need comes from declarations that the navigator's header already provides. No program code changes, so the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives RootWindow and its Navigator against one shared TestApp. It covers the starting theme and
  * home screen, rebuilding on a language change, keeping the screen on a theme change, asking
- * before closing over unsaved edits, routing dropped files by kind, and passing results between
- * screens. Files are small real files in a temporary directory, and drops are sent as drag-enter
+ * before closing over unsaved edits, screens that hold the user back or answer their opener when
+ * left, routing dropped files by kind, and passing results between screens. Files are small real
+ * files in a temporary directory, and drops are sent as drag-enter
  * and drop events. Each test builds its own RootWindow, but preferences, themes and events live in
  * the shared TestApp, so a test that changes the theme sets it back.
  */
@@ -33,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace quillora;
 
 class Page : public QWidget {
@@ -40,6 +44,54 @@
     // The object name lets a test see which screen, or which argument, a route built.
     explicit Page(QString name) { setObjectName(std::move(name)); }
 };
+
+// Refuses to be left until confirmLeaving(), as a screen with unsaved changes does.
+class GuardedPage : public Page, public LeaveGuard {
+public:
+    using Page::Page;
+
+    bool mayLeave(std::function<void()> leave = {}) override
+    {
+        ++asked;
+        _leave = std::move(leave);
+        return _confirmed;
+    }
+
+    // The user agrees: runs what the asker handed over, or back() when that was empty.
+    void confirmLeaving()
+    {
+        _confirmed = true;
+        // Leaving may delete this page, so the function must not live in it while it runs.
+        const auto leave = std::exchange(_leave, {});
+        if (leave)
+            leave();
+        else
+            Navigation::of(this)->back();
+    }
+
+    int asked = 0;
+
+private:
+    std::function<void()> _leave;
+    bool _confirmed = false;
+};
+
+// Answers its opener with the argument it was pushed with.
+class AnsweringPage : public Page, public LeaveResult {
+public:
+    explicit AnsweringPage(QVariant answer) : Page(QStringLiteral("answering")), _answer(std::move(answer)) {}
+    QVariant leaveResult() const override { return _answer; }
+
+private:
+    QVariant _answer;
+};
+
+static void registerLeavingRoutes(Navigator& nav)
+{
+    nav.registerRoute(QStringLiteral("/start"), [](Navigator&, const QVariant&) { return new Page(QStringLiteral("start")); });
+    nav.registerRoute(QStringLiteral("/guarded"), [](Navigator&, const QVariant&) { return new GuardedPage(QStringLiteral("guarded")); });
+    nav.registerRoute(QStringLiteral("/answering"), [](Navigator&, const QVariant& arg) { return new AnsweringPage(arg); });
+}
 
 class TstRootWindow : public QObject {
     Q_OBJECT
@@ -192,6 +244,23 @@
         QCOMPARE(kept.readAll(), QByteArray("x"));
     }
 
+    // Any guarded screen holds the window open until it lets the user leave.
+    void closingAsksAGuardedScreen()
+    {
+        RootWindow root(*qApp, _app.context);
+        root.show();
+        Navigator* nav = root.navigator();
+        registerLeavingRoutes(*nav);
+        QVERIFY(nav->push(QStringLiteral("/guarded")));
+        auto* page = static_cast<GuardedPage*>(nav->currentScreen());
+        QVERIFY(!root.close());
+        QCOMPARE(page->asked, 1);
+        QVERIFY(root.isVisible());
+        QCOMPARE(nav->currentScreen(), page);
+        page->confirmLeaving();
+        QTRY_VERIFY(!root.isVisible());
+    }
+
     // Files dropped on the window go where the user would take them by hand.
     void droppedFilesFollowTheirKind_data()
     {
@@ -334,6 +403,45 @@
         QVERIFY(QFile::exists(container));
     }
 
+    void backAsksAGuardedScreen()
+    {
+        Navigator nav;
+        registerLeavingRoutes(nav);
+        QVERIFY(nav.push(QStringLiteral("/start")));
+        QVERIFY(!nav.canGoBack());
+        nav.back();  // the first screen stays
+        QCOMPARE(nav.depth(), 1);
+        QVariantList results;
+        QVERIFY(nav.push(QStringLiteral("/guarded"), {}, [&](const QVariant& result) { results << result; }));
+        auto* page = static_cast<GuardedPage*>(nav.currentScreen());
+        nav.back();
+        // A refusal keeps the screen, and its opener hears nothing yet.
+        QCOMPARE(page->asked, 1);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.currentScreen(), page);
+        QVERIFY(results.isEmpty());
+        page->confirmLeaving();
+        QTRY_COMPARE(nav.currentRoute(), QStringLiteral("/start"));
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!results.first().isValid());
+    }
+
+    void backHandsOnTheScreensAnswer()
+    {
+        Navigator nav;
+        registerLeavingRoutes(nav);
+        QVERIFY(nav.push(QStringLiteral("/start")));
+        QVariantList results;
+        const auto keep = [&](const QVariant& result) { results << result; };
+        QVERIFY(nav.push(QStringLiteral("/answering"), 7, keep));
+        nav.back();
+        QCOMPARE(results, QVariantList{7});
+        // A result given to back() comes before the screen's own answer.
+        QVERIFY(nav.push(QStringLiteral("/answering"), 7, keep));
+        nav.back(8);
+        QCOMPARE(results, (QVariantList{7, 8}));
+    }
+
     void navigatorRoutesAndResults()
     {
         Navigator nav;
@@ -376,6 +484,12 @@
         // pushAndRemoveAll removes both stacked screens and leaves only the new one.
         QVERIFY(nav.pushAndRemoveAll(QStringLiteral("/a"), QStringLiteral("only")));
         QCOMPARE(nav.depth(), 1);
+        // backToStart closes both screens above the first and shows the first again.
+        QVERIFY(nav.push(QStringLiteral("/b")));
+        QVERIFY(nav.push(QStringLiteral("/b")));
+        nav.backToStart();
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.currentScreen()->objectName(), QStringLiteral("only"));
         // Navigation::of finds the Navigator that holds a screen.
         QCOMPARE(Navigation::of(nav.currentScreen()), &nav);
     }
